A real save dialog returns the name exactly as the user typed it. Someone who picks the Excel type and types "offer" gets a file without an extension, which the desktop may then not recognise.

A typed name that fits none of the offered types should get the extension of the chosen type, if that type has a definite one. The dialog should open on the type of the proposed name. With overwrite confirmation on, an existing file must not be replaced under the completed name without asking. Open dialogs, converted filters and names supplied by installed handlers stay as they are.

The save branch of AskFileName ends in QFileDialog::getSaveFileName with nullptr in the selected-filter position, and whatever that call returns goes straight back. The file type the user picked in the dialog is therefore lost, and nobody looks at whether the name has that type's extension. The static call does not add one by itself in the toolkit's own dialog, so the caller receives the bare name.

Take the filter "Excel (*.xlsx)|*.xlsx" and a user who types "offer" in /home/u. Today the result is "/home/u/offer". A workbook written there has no extension, and a desktop that decides by name may not know what to do with it. The wanted result is "/home/u/offer.xlsx". A name typed as "offer.XLSX" should come back unchanged, because it already fits the type apart from letter case.

The toolkit has a default suffix for this, QFileDialog::setDefaultSuffix, but it does not suit this case well. It needs a dialog object instead of the static call, it holds one suffix regardless of which type is selected, and it leaves alone any name that contains a dot. A name such as "offer 12.05" would stay without its extension, and dates and version numbers are common in such names. I also do not want to rely on every native dialog asking its overwrite question about the completed name instead of the typed one.

So I keep getSaveFileName and complete the name afterwards. The static call already accepts a pointer to the selected filter and writes the final choice back through it, which is the missing piece of information. All options that are passed today stay the same, so the dialog keeps its look and its own behaviour.

To know the extension I need the filter as data, not as a string. ToQtFilter already splits on "|" and ";" and builds the toolkit text in the same loop. I separate those two steps: ParseFilter produces entries of description and patterns, and ToolkitForm turns one entry into toolkit text. ToQtFilter then only joins the results. The rules carry over exactly: an entry with neither part is dropped, a bare description is kept, and a description that already ends with its patterns is not given them twice. "Pictures|*.png; *.jpg" still gives "Pictures (*.png *.jpg)".

An extension is only definite for a pattern of the form "*.ext" without further wildcards, and the first such pattern of the chosen type decides. If the type also contains "*" or "*.*", it accepts any name, so nothing is added. That gives the user a way out: where a filter offers such a type, choosing it keeps the name as typed. A type with only a description has no patterns, and its names stay as they are too.

Before adding anything I compare the name with the patterns of all offered types, not just the chosen one. Someone who leaves the dialog on ".xlsx" but types "offer.xls", where ".xls" is also offered, has been explicit, and turning that into "offer.xls.xlsx" would be wrong. The catch-all patterns must be skipped in this comparison, because otherwise a second entry with "*" would match every name and switch the completion off. QDir::match does the comparison and ignores case.

The other side of this rule is that "offer.csv" with only the Excel type offered becomes "offer.csv.xlsx". From the name alone I cannot tell an unknown extension from the tail of "offer 12.05", and the content the program writes is most likely that of the offered type anyway. One trailing dot is removed first, so "offer." becomes "offer.xlsx" and not "offer..xlsx".

Completion makes the overwrite question more delicate. The dialog asks about the name as typed, so with "offer" typed and "offer.xlsx" already on disk it may ask nothing, and a completed name returned silently would lead the caller to overwrite that file. When confirmOverwrite is set, the name has changed and a file exists under the new name, I ask a separate question. It goes through ShowMessage, as every message box here should, with No as the default button. A refusal opens the save dialog again at the completed name with the same type selected, since the user has probably only changed their mind about the name. Cancelling the dialog still gives an empty string.

In the rare case that both "offer" and "offer.xlsx" exist, the user may get two questions: one from the dialog about the first name and one from us about the second. I accept that. Suppressing the dialog's own question and asking all of them ourselves would replace a native, translated question in the ordinary case only to tidy up an uncommon one. With confirmOverwrite false, neither question appears, just as the DontConfirmOverwrite option already means today.

The selected type now has consequences, so the dialog should open on the right one. If the proposed name is "offer.xls" and the filter lists ".xlsx" first, the toolkit would start on the first entry, and a user who changes the name to "draft" would get "draft.xlsx". I therefore preselect the entry whose pattern fits the proposed name. A start value that is a folder says nothing about the type, so it is left out, and where no entry fits, the selected filter stays empty and the toolkit chooses as it does now.

Finding the entry for the reported type needs some care. The toolkit collapses runs of blanks in name filters when it takes them in, so I compare the simplified form on both sides and also pass the simplified form in. If the reported text matches no entry, a filter with a single type leaves no doubt and I use that one. With several types I leave the name alone instead of guessing.

The handler branch in AskFileName returns before any of this, and it should stay that way. A handler's answer is a finished name; tests queue exact strings and expect them back, such as "/data/a.xml" for an open question or an empty one for a cancelled save. The export code calls AskSaveFileName with a proposed workbook path and keeps the result in a non-const variable, so it may adjust the name itself afterwards; that still has to be checked, but a name that already ends in the right extension should do it no harm. The open branch keeps calling getOpenFileName, since completing the name of an existing file would make no sense.

For tests, the FilterConversion cases should keep pinning ToQtFilter, with particular attention to bare descriptions, trailing parts and descriptions that already carry their patterns, because that code is reorganised. A recorder test can pin that a queued save name without an extension comes back unchanged and leaves no message behind. The completion itself sits behind the real dialog, so it needs a check on a screen: "offer", "offer 12.05", "offer.XLSX", a catch-all type, and a refused replacement.

@@ -4,13 +4,16 @@
  * platform is offscreen or minimal, it logs a warning and returns an empty answer. Only otherwise
  * does it show the real widget. ShowInformation, ShowWarning and ShowError build an OK-only
  * MessageRequest for ShowMessage. The file questions fill a FileRequest whose toolkit filter is
- * made by ToQtFilter before any handler sees it. DialogRecorder installs its handlers in its
- * constructor and puts the previous set back in its destructor.
+ * made by ToQtFilter before any handler sees it. A name from the real save dialog that fits none
+ * of the offered types gets the extension of the chosen one; a handler's answer is returned as it
+ * stands. DialogRecorder installs its handlers in its constructor and puts the previous set back
+ * in its destructor.
  */
 #include "common/dialogs.h"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QFileInfo>
@@ -20,6 +23,12 @@
 
 namespace common {
 namespace {
+
+// One file type of a filter: its description and its patterns, both trimmed.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
 
 // A function-local static, so the set exists on first use; a member left empty means the real
 // dialog for that kind.
@@ -63,6 +72,89 @@
     return !AskDesktopMime({QStringLiteral("query"), QStringLiteral("default"), type}).isEmpty();
 }
 
+// Takes a filter as the programs write it apart into its file types. A description without
+// patterns is kept with an empty list; an entry with neither is dropped.
+std::vector<FilterEntry> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts[i].trimmed();
+        if (i + 1 < parts.size())
+            for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts))
+                entry.patterns << p.trimmed();
+        if (!entry.description.isEmpty() || !entry.patterns.isEmpty())
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// One file type as the toolkit writes it; without patterns that is the bare description.
+QString ToolkitForm(const FilterEntry& entry) {
+    if (entry.patterns.isEmpty())
+        return entry.description;
+    // The toolkit takes the patterns from the last parentheses of an entry, so a
+    // description that already ends with exactly these patterns is kept as it is.
+    const QString tail = QStringLiteral("(") + entry.patterns.join(u' ') + QStringLiteral(")");
+    if (entry.description.endsWith(tail))
+        return entry.description;
+    if (entry.description.isEmpty())
+        return tail;
+    return entry.description + u' ' + tail;
+}
+
+bool AcceptsAnyName(const QString& pattern) {
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The extension, with its dot, that names of this type get: that of the first plain "*.ext"
+// pattern. Empty when there is none, or when the type accepts any name anyway.
+QString SuffixOf(const FilterEntry& entry) {
+    QString suffix;
+    for (const QString& pattern : entry.patterns) {
+        if (AcceptsAnyName(pattern))
+            return QString();
+        if (!suffix.isEmpty() || !pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ending = pattern.mid(1);
+        const bool wildcard = ending.contains(u'*') || ending.contains(u'?') || ending.contains(u'[');
+        if (ending.size() > 1 && !wildcard)
+            suffix = ending;
+    }
+    return suffix;
+}
+
+// The first type with a pattern that fits the name, ignoring case. Patterns that accept any name
+// say nothing about the type and do not count.
+const FilterEntry* EntryForName(const std::vector<FilterEntry>& entries, const QString& name) {
+    for (const FilterEntry& entry : entries)
+        for (const QString& pattern : entry.patterns)
+            if (!AcceptsAnyName(pattern) && QDir::match(QStringList{pattern}, name))
+                return &entry;
+    return nullptr;
+}
+
+// The type the dialog reports as chosen. The toolkit collapses blanks in its filters, so both
+// sides are compared that way. An unknown report is only certain when there is a single type.
+const FilterEntry* SelectedEntry(const std::vector<FilterEntry>& entries, const QString& selected) {
+    for (const FilterEntry& entry : entries)
+        if (ToolkitForm(entry).simplified() == selected.simplified())
+            return &entry;
+    return entries.size() == 1 ? &entries.front() : nullptr;
+}
+
+// Adds the extension of the chosen type, unless the name already fits one of the offered types.
+// A dot inside the name is no extension by itself: "offer 12.05" becomes "offer 12.05.xlsx".
+QString CompleteFileName(const QString& chosen, const std::vector<FilterEntry>& entries,
+                         const QString& selected) {
+    const FilterEntry* type = SelectedEntry(entries, selected);
+    const QString suffix = type ? SuffixOf(*type) : QString();
+    if (suffix.isEmpty() || EntryForName(entries, QFileInfo(chosen).fileName()))
+        return chosen;
+    const QString stem = chosen.endsWith(u'.') ? chosen.chopped(1) : chosen;
+    return stem + suffix;
+}
+
 // An explicit caption wins; an empty one falls back to the display name, and when that is unset to
 // the application name.
 QString ProgramCaption(const QString& caption) {
@@ -84,6 +176,48 @@
     return request;
 }
 
+// Asks whether an existing file may be replaced; No is the default, so Enter loses nothing.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    MessageRequest request;
+    request.caption = QStringLiteral("Waarschuwing");
+    request.text = QStringLiteral("%1 bestaat al.\nWilt u dit bestand vervangen?")
+                       .arg(QFileInfo(path).fileName());
+    request.icon = QMessageBox::Warning;
+    request.buttons = {{QMessageBox::Yes, QStringLiteral("&Ja")},
+                       {QMessageBox::No, QStringLiteral("&Nee")}};
+    request.defaultButton = QMessageBox::No;
+    return ShowMessage(parent, request) == QMessageBox::Yes;
+}
+
+// Shows the real save dialog and completes the name. The dialog itself only asks about replacing
+// the name as typed, so a file that exists under the completed name is asked about here; a
+// refusal opens the dialog again at that name.
+QString AskSavePath(QWidget* parent, const FileRequest& request) {
+    const std::vector<FilterEntry> entries = ParseFilter(request.filter);
+    QFileDialog::Options options;
+    if (!request.confirmOverwrite)
+        options |= QFileDialog::DontConfirmOverwrite;
+    QString start = request.start;
+    // The dialog opens on the type of the proposed name; left empty, the toolkit chooses.
+    QString selected;
+    const QFileInfo proposed(start);
+    if (!proposed.fileName().isEmpty() && !proposed.isDir())
+        if (const FilterEntry* type = EntryForName(entries, proposed.fileName()))
+            selected = ToolkitForm(*type).simplified();
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, request.caption, start,
+                                                            request.qtFilter, &selected, options);
+        if (chosen.isEmpty())
+            return QString();
+        const QString completed = CompleteFileName(chosen, entries, selected);
+        if (completed == chosen || !request.confirmOverwrite || !QFileInfo::exists(completed))
+            return completed;
+        if (ConfirmReplace(parent, completed))
+            return completed;
+        start = completed;
+    }
+}
+
 QString AskFileName(QWidget* parent, FileRequest request) {
     // The toolkit filter is filled before the handler branch, so a recorded FileRequest carries
     // both filter forms.
@@ -97,11 +231,7 @@
     // confirmOverwrite only matters for Save; the Open branch returns before it is read.
     if (request.kind == FileDialogKind::Open)
         return QFileDialog::getOpenFileName(parent, request.caption, request.start, request.qtFilter);
-    QFileDialog::Options options;
-    if (!request.confirmOverwrite)
-        options |= QFileDialog::DontConfirmOverwrite;
-    return QFileDialog::getSaveFileName(parent, request.caption, request.start, request.qtFilter,
-                                        nullptr, options);
+    return AskSavePath(parent, request);
 }
 
 }  // namespace
@@ -163,29 +293,9 @@
 // "Pictures|*.png; *.jpg" gives "Pictures (*.png *.jpg)", while "xml files (*.xml)|*.xml" stays
 // "xml files (*.xml)".
 QString ToQtFilter(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
     QStringList entries;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QStringList patterns;
-        if (i + 1 < parts.size())
-            for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-                patterns << p.trimmed();
-        // A trailing description without a pattern part, or with only empty patterns, is kept
-        // bare; an entry with neither is dropped.
-        if (patterns.isEmpty()) {
-            if (!description.isEmpty())
-                entries << description;
-            continue;
-        }
-        // The toolkit takes the patterns from the last parentheses of an entry, so a
-        // description that already ends with exactly these patterns is kept as it is.
-        const QString tail = QStringLiteral("(") + patterns.join(u' ') + QStringLiteral(")");
-        if (description.endsWith(tail))
-            entries << description;
-        else
-            entries << (description.isEmpty() ? tail : description + u' ' + tail);
-    }
+    for (const FilterEntry& entry : ParseFilter(filter))
+        entries << ToolkitForm(entry);
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -199,6 +309,8 @@
     return AskFileName(parent, request);
 }
 
+// From the real dialog the name comes back with the extension of the chosen type, unless it
+// already fits an offered type or the chosen one has no definite extension.
 QString AskSaveFileName(QWidget* parent, const QString& filter, const QString& start,
                         const QString& caption, bool confirmOverwrite) {
     FileRequest request;
@@ -246,6 +358,8 @@
         answers.pop_front();
         return answer;
     };
+    // A queued name is a finished answer: no extension is added to it and no question about
+    // replacing a file follows.
     h.file = [this](const FileRequest& r) {
         fileRequests.push_back(r);
         if (fileAnswers.empty())
